The shipped visitor pass is checked fully for one visitor only. When a second visitor is drawn, the test merely asks that the card differ from the first, so a wrong name, company or barcode on it would go unnoticed. No test prints passes for two visitors in a row at a new desk, where a stale photo, code or serial number would show. The printed cards are also checked unevenly. We want the second visitor held to the same standard as the first, consecutive prints covered, and every printed card checked for code, texts and photo.

The drawing test treats its two visitors very differently. The first visitor's card goes through `ExpectShipped` with the values from `Expected(visit)`, and its barcode is scanned. The second visitor's card is drawn from a freshly loaded `Layout`, and the only claim about it is `EXPECT_FALSE(Draw(layout) == card)`. That says the two pictures are not identical and nothing more.

That inequality is very easy to satisfy. The barcode carries a code made from `EventId`, and the two visits are separate records, so the bars alone make the cards differ. Suppose the second card showed the first visitor's company beside the right name and the right code. Under the present lines `Draw(layout) == card` is false, the expectation holds and the test passes. The comment above it says that the texts are the visit's, but the check does not establish that.

The cause is in `Expected`, which has the first visitor's name and company written into it and takes only the visit. It cannot describe anyone else, so the second visitor had to make do with the weaker comparison. I give it the name and the company as parameters. The location, the type, the host and the form of the expiry text stay as they are, because both visitors share them.

I considered having `Expected` take the name from `visit.Visitor.FormattedName()` and the company from `visit.Visitor.Company`, which would need no extra parameters. The adapter probably draws on the same stored data and the same formatting, so a formatting mistake could then appear on both sides and cancel out. Literals written in the test keep the expected side independent. The second visitor is stored with the surname and forename joined by an exclamation mark, and the test spells out the form with a comma and a space.

With that in place the second visitor goes through `ExpectShipped` as well, and the returned card is scanned. In the wrong-company example, the card drawn through the adapter no longer equals the card with the literals typed in, so the test fails and says that a text differs. I keep the inequality between the two cards too, since it still states directly that nothing is fixed, and it costs nothing once both pictures exist.

In that drawing test both visitors deliberately keep the same photo. If the second one had a face of another colour, the photo alone would make the cards unequal, and the inequality would say even less about texts and barcode than it does today. Different photos belong in a printing test, where the question is whose stored photo reaches the card.

The second gap is on the printing side. The new-desk test and the loaded-photo test each send one card, as `ASSERT_EQ(CardsSent(), 1)` states. A single card cannot reveal anything left over from an earlier one: a holder that still has the previous photo, a layout still bound to the previous visit, or a serial number that restarts from the shipped file. A reception desk prints one visitor after another, so this is the ordinary case.

I therefore add a case that prints two visits in succession at a new desk. Each visitor has a stored photo, one orange at (200, 120, 40) and one blue at (40, 90, 200). `Near` allows a difference of 40 per component by default, and the red components are 160 apart, so neither colour can pass for the other, even after JPEG compression. If the second card repeated the first photo, its middle would read about 200 in red where 40 is expected, and the check would fail.

The serial number is worth pinning down in the same case. After one card the present test expects `SerialIn` to give 2 for the copy in the pass folder. After two cards it must be 3. If the second print started again from the program folder's file, the value would be 2 again, and a test with a single card has no means of telling the difference. The program folder's own file must still be byte for byte what was shipped, so I compare it after the second card as well.

The two existing printing tests are also uneven. One scans the page and looks at the photo, while the other looks at the photo only, so a new visitor's first pass with a wrong barcode would pass today. Neither asks whether any text reached the printed page. I put the checks on a printed card into one fixture function, `ExpectPrintedCard`, which takes the card's position, the visit and the photo's colour, and all the printing tests use it.

That function scans the code and keeps the existing sample at 16 by 29.5 mm. It then loads the shipped layout for its element boxes and hands the page to `ExpectInkAndPhoto`, which wants more than 200 pixels of ink in each text. I do not compare the page with a drawn card pixel for pixel. A page comes from the printer's painter and may well differ from a card picture in size or in the rounding of edges, and nothing in these tests promises equality there. The ink check relies only on positions, and the photo sample already relies on the page using the card's millimetres.

Setting up a new desk is written out twice at present, and a third copy would be awkward. `MakeNewDesk` copies the layout, empties `VisitorTypes`, sets the stored visitors to type 0 and reads the table again. The loaded-photo test did not reset the types of existing visitors before, but it prints only the visitor it creates itself, so the extra update does not alter what it examines. In the new case I add the second visitor before the desk is made new, so that the update covers that row too.

`StorePhoto` likewise takes over the encoding and saving of a JPEG for a given visitor, and `Photo` gets the face colour as a parameter whose default is the present orange. Both fixture functions contain fatal assertions, and a fatal assertion leaves only the function it stands in. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed copy would be followed by a confusing print failure.

Some order matters in the new case. Both visits are recorded before either is printed, so that printing the first pass happens while the second visit already exists, and a lookup that took the latest visit instead of the requested one would show up on the first card. I assert that the two ids differ, since otherwise the scans would prove little. `CardsSent` must be 2 before any page is read, which also keeps the access to the second document safe. As the suite is instantiated for both engines, the new case runs on SQLite and PostgreSQL without further work.

@@ -1,7 +1,8 @@
 // The visitor pass that ships beside the programs ("lbx.bnl"), on both engines: drawn at 300 dpi
 // with a recorded visit's fields and photo, every text matches the visit's values pixel for pixel
 // and the barcode scans back to the visit's code; and a new desk, whose only visitor type is the
-// built-in one, prints it from the program folder, also with the photo loaded into a new visitor.
+// built-in one, prints it from the program folder, also with the photo loaded into a new visitor,
+// and for one visitor after another, each card with its own visit's code and photo.
 #include "PassFixture.h"
 #include "ShippedPassDrawing.h"
 
@@ -23,15 +24,17 @@
 using namespace ShippedPassDrawing;
 
 const QRgb PhotoColour = qRgb(200, 120, 40);
-
-// A portrait photo: an orange face on a grey ground, so that its middle is orange however it is
-// cropped.
-QImage Photo()
+// A second visitor's photo, too far from the first one's colour to be taken for it.
+const QRgb OtherPhotoColour = qRgb(40, 90, 200);
+
+// A portrait photo: a face of one colour (orange unless another is given) on a grey ground, so
+// that its middle has the face's colour however it is cropped.
+QImage Photo(QRgb faceColour = PhotoColour)
 {
     QImage photo(480, 600, QImage::Format_RGB32);
     photo.fill(qRgb(128, 128, 128));
     QPainter painter(&photo);
-    painter.fillRect(QRect(90, 100, 300, 400), QColor(PhotoColour));
+    painter.fillRect(QRect(90, 100, 300, 400), QColor(faceColour));
     return photo;
 }
 
@@ -50,14 +53,49 @@
         admin.SetAdminString(QStringLiteral("CompanyName"), QStringLiteral("Qor Ltd"));
     }
 
-    // The texts the pass must show for the visit, by their field texts in the layout.
-    static QHash<QString, QString> Expected(const EventData& visit)
+    // A desk as first installed: the shipped pass in the program folder, no stored visitor type,
+    // and every visitor so far of the built-in one.
+    void MakeNewDesk()
+    {
+        ASSERT_TRUE(QFile::copy(Installed(QStringLiteral("lbx.bnl")), ProgramFolder() + QStringLiteral("/lbx.bnl")));
+        Connection().ExecuteText(QStringLiteral("DELETE FROM VisitorTypes"), {});
+        Connection().ExecuteText(QStringLiteral("UPDATE Visitor SET Type = 0"), {});
+        VisitorTypeTable::Program().Read();
+    }
+
+    // Stores a photo with a face of the colour for the visitor.
+    void StorePhoto(qint32 visitorId, QRgb faceColour)
+    {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && Photo(faceColour).save(&buffer, "JPEG"));
+        VisitorData visitor;
+        ASSERT_TRUE(visitor.Load(visitorId));
+        visitor.SaveVisitorImage(jpeg, visitorId);
+    }
+
+    // The printed card (numbered from 0) scans back to the visit, has ink in each of its texts
+    // and shows the photo of that colour.
+    void ExpectPrintedCard(size_t card, qint32 visit, QRgb photoColour)
+    {
+        const QImage page = m_printers.PrinterNamed(PassPrinter).Documents().at(card).m_pages.at(0).m_image;
+        EXPECT_EQ(Scanned(page, m_folder.filePath(QStringLiteral("page.png"))), SwipeControl::MakeSwipeCode(3, visit))
+            << "card " << card;
+        EXPECT_TRUE(Near(At(page, 16, 29.5), photoColour)) << "the visitor's photo on card " << card;
+        Layout layout;
+        ASSERT_TRUE(layout.LoadFrom(Installed(QStringLiteral("lbx.bnl"))));
+        ExpectInkAndPhoto(layout, page, photoColour);
+    }
+
+    // The texts the pass must show for the visit of the visitor with this name (as shown) and
+    // company, by their field texts in the layout.
+    static QHash<QString, QString> Expected(const EventData& visit, const QString& name, const QString& company)
     {
         return {
             {QStringLiteral("[LOCATION]"), QStringLiteral("Qor Ltd")},
             {QStringLiteral("[UCase(VISITORTYPE)]"), QStringLiteral("VISITOR")},
-            {QStringLiteral("[NAME]"), QStringLiteral("Smith, John")},
-            {QStringLiteral("[COMPANY]"), QStringLiteral("Acme")},
+            {QStringLiteral("[NAME]"), name},
+            {QStringLiteral("[COMPANY]"), company},
             {QStringLiteral("Visiting [STAFFNAME]"), QStringLiteral("Visiting Jones, Mary")},
             {QStringLiteral("Expires [EXPIRYDATE]"),
              QStringLiteral("Expires ") + LbxBAS::FormatShortDate(visit.Expires)},
@@ -77,7 +115,9 @@
     adapter.Init(visit, &photo);
     adapter.PrepareForUse();
 
-    const QImage card = ExpectShipped(QStringLiteral("lbx.bnl"), adapter, false, Expected(visit), PhotoColour);
+    const QImage card =
+        ExpectShipped(QStringLiteral("lbx.bnl"), adapter, false,
+                      Expected(visit, QStringLiteral("Smith, John"), QStringLiteral("Acme")), PhotoColour);
     EXPECT_EQ(Scanned(card, m_folder.filePath(QStringLiteral("pass.png"))),
               SwipeControl::MakeSwipeCode(3, visit.EventId));
 
@@ -89,41 +129,55 @@
     LoginExpressionAdapter otherAdapter;
     otherAdapter.Init(otherVisit, &photo);
     otherAdapter.PrepareForUse();
-    Layout layout;
-    ASSERT_TRUE(layout.LoadFrom(Installed(QStringLiteral("lbx.bnl"))));
-    layout.SetExpressionAdapter(&otherAdapter);
-    EXPECT_FALSE(Draw(layout) == card);
+    const QImage otherCard =
+        ExpectShipped(QStringLiteral("lbx.bnl"), otherAdapter, false,
+                      Expected(otherVisit, QStringLiteral("Brown, Ann"), QStringLiteral("Globex")), PhotoColour);
+    EXPECT_EQ(Scanned(otherCard, m_folder.filePath(QStringLiteral("other.png"))),
+              SwipeControl::MakeSwipeCode(3, otherVisit.EventId));
+    EXPECT_FALSE(otherCard == card);
 }
 
 TEST_P(ShippedVisitorPassTest, ANewDeskPrintsTheBuiltInTypesPassFromTheProgramFolder)
 {
-    ASSERT_TRUE(QFile::copy(Installed(QStringLiteral("lbx.bnl")), ProgramFolder() + QStringLiteral("/lbx.bnl")));
-    Connection().ExecuteText(QStringLiteral("DELETE FROM VisitorTypes"), {});
-    Connection().ExecuteText(QStringLiteral("UPDATE Visitor SET Type = 0"), {});
-    VisitorTypeTable::Program().Read();
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && Photo().save(&buffer, "JPEG"));
-    VisitorData visitor;
-    ASSERT_TRUE(visitor.Load(m_visitor));
-    visitor.SaveVisitorImage(jpeg, m_visitor);
+    ASSERT_NO_FATAL_FAILURE(MakeNewDesk());
+    ASSERT_NO_FATAL_FAILURE(StorePhoto(m_visitor, PhotoColour));
 
     const qint32 visit = RecordedVisit();
     LbxBASADO::PrintPassForVisit(visit);
     EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
     ASSERT_EQ(CardsSent(), 1);
-    const QImage page = m_printers.PrinterNamed(PassPrinter).Documents().at(0).m_pages.at(0).m_image;
-    EXPECT_EQ(Scanned(page, m_folder.filePath(QStringLiteral("page.png"))), SwipeControl::MakeSwipeCode(3, visit));
-    EXPECT_TRUE(Near(At(page, 16, 29.5), PhotoColour)) << "the visitor's photo";
+    ExpectPrintedCard(0, visit, PhotoColour);
     EXPECT_EQ(SerialIn(PassFolder() + QStringLiteral("/lbx.bnl")), 2);
     EXPECT_EQ(Bytes(ProgramFolder() + QStringLiteral("/lbx.bnl")), Bytes(Installed(QStringLiteral("lbx.bnl"))));
 }
 
+TEST_P(ShippedVisitorPassTest, TwoVisitorsInARowEachGetTheirOwnCodeAndPhoto)
+{
+    const qint32 other = AddVisitor(QStringLiteral("Brown!Ann"), QStringLiteral("Globex"));
+    ASSERT_NO_FATAL_FAILURE(MakeNewDesk());
+    ASSERT_NO_FATAL_FAILURE(StorePhoto(m_visitor, PhotoColour));
+    ASSERT_NO_FATAL_FAILURE(StorePhoto(other, OtherPhotoColour));
+
+    // Both visits are open before the first pass is printed.
+    const qint32 visit = RecordedVisit();
+    EventData otherVisit;
+    otherVisit.Init(other, m_host);
+    ASSERT_TRUE(LbxBASADO::LoginVisitor(otherVisit)) << Messages().toStdString();
+    ASSERT_NE(otherVisit.EventId, visit);
+    LbxBASADO::PrintPassForVisit(visit);
+    LbxBASADO::PrintPassForVisit(otherVisit.EventId);
+    EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
+    ASSERT_EQ(CardsSent(), 2);
+    ExpectPrintedCard(0, visit, PhotoColour);
+    ExpectPrintedCard(1, otherVisit.EventId, OtherPhotoColour);
+    // The pass folder's copy counts both cards; the program folder's file stays as shipped.
+    EXPECT_EQ(SerialIn(PassFolder() + QStringLiteral("/lbx.bnl")), 3);
+    EXPECT_EQ(Bytes(ProgramFolder() + QStringLiteral("/lbx.bnl")), Bytes(Installed(QStringLiteral("lbx.bnl"))));
+}
+
 TEST_P(ShippedVisitorPassTest, APhotoLoadedIntoANewVisitorIsOnItsFirstPass)
 {
-    ASSERT_TRUE(QFile::copy(Installed(QStringLiteral("lbx.bnl")), ProgramFolder() + QStringLiteral("/lbx.bnl")));
-    Connection().ExecuteText(QStringLiteral("DELETE FROM VisitorTypes"), {});
-    VisitorTypeTable::Program().Read();
+    ASSERT_NO_FATAL_FAILURE(MakeNewDesk());
     const QString picture = m_folder.filePath(QStringLiteral("face.jpg"));
     ASSERT_TRUE(Photo().save(picture, "JPEG"));
     PersonPictures::SetFileChooser([&picture](const PersonPictures::FileDialog&) { return picture; });
@@ -140,8 +194,7 @@
     LbxBASADO::PrintPassForVisit(visit.EventId);
     EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
     ASSERT_EQ(CardsSent(), 1);
-    const QImage page = m_printers.PrinterNamed(PassPrinter).Documents().at(0).m_pages.at(0).m_image;
-    EXPECT_TRUE(Near(At(page, 16, 29.5), PhotoColour)) << "the new visitor's photo";
+    ExpectPrintedCard(0, visit.EventId, PhotoColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ShippedVisitorPassTest, testing::Values(Engine::Sqlite, Engine::Postgres),
